A suggestion search with a limit does not get cheaper once its list is full. It goes on measuring headwords against the greatest distance the key allows, reads areas that could only hold worse matches, and decodes headwords that are then refused. With several dictionaries, each later one starts over as if nothing had been found. Once a limited list is full, the search should stop spending work on headwords that can no longer enter it, across threads and dictionaries. Suggestions and their order must stay the same for any thread count, and limit 0 must still return everything. Progress may advance in larger steps.

The scan works with one distance, `k`, which comes from `MaxSimilarDistance(form.size())`. Each worker builds one `HeadwordDistance` with that `k` and uses it both to rule areas out through `Hopeless` and to score records through `Distance`. Nothing that has already been found feeds back into either call. A full `BestForms` heap therefore changes only what happens at the very end, when `Offer` compares a newcomer with `heap_.front()` and returns.

By that point most of the cost is already paid. The area has been loaded and the distance has been worked out. `DecodeText` and `DisplayHeadword` have also run to build `s.headword`, although `Offer` may refuse the headword. That also happens for a form the heap already holds.

Take the key `recieve` with limit 2. It has seven units, so `k` is 2. Suppose the file holds `receive`, `relieve` and `reprieve` in that order. The first is one swap away and the second is one substitution away, so the heap is full with two headwords at distance 1, both beginning with `r`. Today `reprieve` is still measured with `k` equal to 2, scores 2, is decoded, and is then refused by `Better`. Each later headword at distance 2 takes the same path.

The ranking already says what is still worth looking for. A record behind the worst one held, in dictionary and file order, can beat it only at a smaller distance, or at the same distance when it begins like the key and the worst does not. So the greatest useful distance is `worst.distance - 1` when the worst begins like the key, and `worst.distance` otherwise. I put that in `ReachBehind`. In the example it gives 0, so `reprieve` is rejected by `Distance` itself, and the list is still `receive`, `relieve`.

`HeadwordDistance` takes its distance at construction and accepts values from 0 to 3, so I cannot lower it on a live object without changing the class. Comparing the returned distance with a bound afterwards would be simpler, but it would save only the decoding. The larger gain should come from `Hopeless`, which rules out more areas when its distance is smaller. Each worker therefore holds one `HeadwordDistance` per value from 0 up to the distance the scan starts with, and picks one by the current reach. Each object keeps its own headword before, so switching between them is safe. The price is a few extra objects per thread, which are built even for limit 0, where the reach does not fall.

Runs on different threads need more care. When a run's own heap fills, its worst headword says nothing about file order relative to another run: an earlier run may still hold a record at the same distance that ranks higher. What one run announces to the others through `SharedReach` is therefore `Worst().distance`, without subtracting one. Within the run itself the stricter `ReachBehind` applies, because everything still to be read there comes later in the file.

`deliver` is a different case. `RunInOrder` hands runs over in run order, so any run not yet delivered lies behind everything in the dictionary's heap. Once that heap is full, the shared value may drop to `ReachBehind(best.Worst())`. The shared value only falls. A thread that sees an old value does some needless work but drops nothing it should keep, so relaxed atomics are enough and the result does not depend on timing.

The stretches need a matching change. A stretch is gathered ahead of reading, and with a single thread it could cover a large part of the dictionary. If the reach falls inside it, the areas still ahead were admitted under the old, larger distance. When the cursor reaches a new entry and the reach is below the value the stretch was gathered with, I end the stretch there and gather again from that entry. The first record of that entry has been read but not scored, so reading the entry again loses nothing and counts nothing twice. The reach can fall only a few times, so this repeats only a few times per run.

The reach can also become -1, when the worst headword held is at distance 0 and so begins like the key. With limit 1 and a headword equal to the key, nothing later can enter. `hopeless` then answers true before it touches the index, the current stretch stops at once, and the remaining entries are still added to `passed`. I prefer this to returning early from the scan, because the final `run.Go` still counts the entries and still looks at the cancel flag. A cancel set between two dictionaries therefore still comes back as a cancelled status.

Between dictionaries, `FindSimilarHeadwords` gathers everything in an `unordered_map` and sorts and cuts only at the end, so no worst headword is known while scanning goes on. I replace the map with a list that is sorted, reduced to the best record of each form, and cut after each dictionary. Cutting early is safe. A form that falls out had `limit` better forms in front of it, and those can only improve. If a later dictionary holds the same form with a better record, that record competes on its own merits.

When the list is full, its last element goes to the next scan as the starting bound. Records of a later dictionary come behind all of it, so `ReachBehind` applies again. If the first dictionary fills the list with headwords at distance 1 that begin like the key, the second starts with reach 0 instead of `k`. For limit 0 neither the heaps nor the list count as full, so the scan keeps the full distance throughout.

Decoding for display gets its own check. I pull the two refusal conditions out of `Offer` into `Refuses` and ask it once `s.position` is set, since the rank depends on the position. This covers what the reach cannot express: a repeated form, and a headword at the worst one's distance that does not begin like the key. `Offer` keeps the check for itself, because `deliver` calls it directly.

Callers notice little. `Go` is called when the cursor moves between entries, not while hopeless entries are passed over, so progress may arrive in larger steps and the cancel flag may be looked at less often over areas that are now skipped. Those entries cost only an index comparison, or nothing at all at reach -1. A smaller distance also relies on `Hopeless` for more areas, and `Hopeless` trusts that an area's headwords lie between its key and the next. That assumption holds today as well, but a dictionary with a disordered index is probably worth checking.

The tests should pin equality above all. For small limits, the result should match the first `limit` entries of a search with limit 0, for one thread and for several, in both encodings and over several dictionaries. Three cases deserve their own check: a full list whose worst headword does not begin like the key and is displaced by a later one at the same distance that does; a form that a later dictionary holds at a smaller distance; and limit 1 with a headword equal to the key, where the last progress call must still report the total.

@@ -3,16 +3,19 @@
  * each dictionary's index entries in runs shared among threads. In each run a worker passes over
  * entries whose area HeadwordDistance::Hopeless rules out, scores the records of the stretches
  * between them, and keeps its best candidates, one per compared form, in a BestForms heap. deliver
- * folds each run's candidates into one BestForms for the dictionary. FindSimilarHeadwords then
- * keeps each form's best record over all dictionaries, sorts by RankOf and cuts the list to the
- * limit. Progress counts index entries, offset by the entries of the dictionaries already scanned.
+ * folds each run's candidates into one BestForms for the dictionary. After each dictionary
+ * FindSimilarHeadwords keeps each form's best record so far, sorts by RankOf and cuts the list to
+ * the limit. Once a heap or that list is full, its worst headword bounds the distance at which
+ * another can still enter (the reach), and the scan goes on with that smaller distance, which rules
+ * out more areas. Progress counts index entries, offset by the entries of the dictionaries already
+ * scanned.
  */
 #include "search/similar_headwords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,26 +41,60 @@
 
 bool Better(const SimilarHeadword& a, const SimilarHeadword& b) { return RankOf(a) < RankOf(b); }
 
+// The greatest distance at which a headword that comes behind `worst` in dictionary and file order
+// can still rank above it: at the same distance only one that begins like the key passes one that
+// does not. -1 when no headword can.
+int ReachBehind(const SimilarHeadword& worst) {
+  return worst.beginsLikeKey ? worst.distance - 1 : worst.distance;
+}
+
+// The reach of one dictionary's scan, shared by its threads: the greatest distance at which a
+// headword can still enter the list. It only falls, so a thread that sees an old value does
+// needless work but misses nothing.
+class SharedReach {
+ public:
+  explicit SharedReach(int reach) : reach_(reach) {}
+  int Get() const { return reach_.load(std::memory_order_relaxed); }
+  void Lower(int reach) {
+    int held = Get();
+    while (reach < held && !reach_.compare_exchange_weak(held, reach, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> reach_;
+};
+
 // The best `limit` headwords of one dictionary offered in file order (so
 // the first offer of a form is its best), each form once.
 class BestForms {
  public:
   explicit BestForms(size_t limit = 0) : limit_(limit) {}
 
-  // A form already held is refused, so within one dictionary's file order its first record stays.
+  // Whether a new form costs the worst one its place; never with limit 0.
+  bool Full() const { return limit_ != 0 && heap_.size() == limit_; }
+  // The worst-ranked headword held, when Full().
+  const SimilarHeadword& Worst() const { return heap_.front(); }
+
+  // Whether Offer leaves `s` out; looks at its form and rank, not at its headword as shown.
+  bool Refuses(const SimilarHeadword& s) const {
+    // A form already held is refused, so within one dictionary's file order its first record stays.
+    if (forms_.count(s.form) != 0) return true;
+    // A full heap takes a newcomer only if it ranks above the current worst: with limit 2 holding
+    // distances 1 and 2, a newcomer at distance 1 replaces the distance-2 one.
+    return Full() && !Better(s, Worst());
+  }
+
   void Offer(SimilarHeadword&& s) {
-    if (forms_.count(s.form) != 0) return;
+    if (Refuses(s)) return;
     // With limit 0 or room left every new form is kept; push_heap with Better keeps the
     // worst-ranked candidate at the front.
-    if (limit_ == 0 || heap_.size() < limit_) {
+    if (!Full()) {
       forms_.insert(s.form);
       heap_.push_back(std::move(s));
       std::push_heap(heap_.begin(), heap_.end(), Better);
       return;
     }
-    // A full heap takes a newcomer only if it ranks above the current worst: with limit 2 holding
-    // distances 1 and 2, a newcomer at distance 1 replaces the distance-2 one.
-    if (!Better(s, heap_.front())) return;
     // The worst goes; a later record of it would rank lower still.
     std::pop_heap(heap_.begin(), heap_.end(), Better);
     // The evicted form leaves forms_, so the set and the heap hold the same forms.
@@ -74,26 +111,40 @@
   std::unordered_set<std::u16string> forms_;
 };
 
-// Per-thread state: a cursor of its own over the shared source, a HeadwordDistance (it keeps the
-// headword before), and a reused buffer for decoding headwords.
+// Per-thread state: a cursor of its own over the shared source, a HeadwordDistance for each reach
+// from 0 up (each keeps the headword before), and a reused buffer for decoding headwords.
 struct Worker {
   DicCursor cursor;
-  HeadwordDistance distance;
+  std::vector<HeadwordDistance> distances;
   std::u16string text;
+
+  HeadwordDistance& For(int reach) { return distances[static_cast<size_t>(reach)]; }
 };
 
-// The best headwords of one dictionary.
+// One HeadwordDistance for each greatest distance from 0 to `reach`; none when it is -1.
+std::vector<HeadwordDistance> DistancesUpTo(int reach, std::u16string_view form, bool bocu,
+                                            bool searchForm) {
+  std::vector<HeadwordDistance> distances;
+  distances.reserve(static_cast<size_t>(reach + 1));
+  for (int d = 0; d <= reach; ++d) distances.emplace_back(form, d, bocu, searchForm);
+  return distances;
+}
+
+// The best headwords of one dictionary, at most `limit` (0: all). `worst` is the last headword of a
+// full list from the dictionaries before, or null: what cannot rank above it may be left out.
 Status ScanDictionary(const std::shared_ptr<const DicSource>& source, size_t dictionary,
-                      std::u16string_view key, const SimilarOptions& options, int64_t doneBefore,
-                      int64_t total, std::vector<SimilarHeadword>* out) {
+                      std::u16string_view key, const SimilarOptions& options, size_t limit,
+                      const SimilarHeadword* worst, int64_t doneBefore, int64_t total,
+                      std::vector<SimilarHeadword>* out) {
   const std::u16string form = SimilarKeyForm(key, source->versionMajor);
   // An empty compared key has no suggestions, and out is left as it was.
   if (form.empty()) return Status::Ok();
   const int k = MaxSimilarDistance(form.size());
   const bool bocu = source->IsBocu1();
   const bool searchForm = source->versionMajor >= 6;
-  // A negative limit clamps to 0, which BestForms takes as keeping all.
-  const size_t limit = static_cast<size_t>(std::max(options.limit, 0));
+  // Every record here comes behind those of the dictionaries before.
+  const int startReach = worst == nullptr ? k : std::min(k, ReachBehind(*worst));
+  SharedReach shared(startReach);
   const DicIndex& index = source->index;
   const int32_t entries = index.EntryLimit();
 
@@ -101,23 +152,27 @@
     if (options.progress) options.progress(doneBefore + done, total);
   });
   const int threads = similar_detail::ThreadCount(options.threads);
-  auto makeWorker = [&] { return Worker{DicCursor(source), HeadwordDistance(form, k, bocu, searchForm), {}}; };
+  auto makeWorker = [&] {
+    return Worker{DicCursor(source), DistancesUpTo(startReach, form, bocu, searchForm), {}};
+  };
   // Every headword of entry n's area lies between its key and the next.
-  auto hopeless = [&](const HeadwordDistance& distance, int32_t n) {
+  auto hopeless = [&](Worker& w, int reach, int32_t n) {
+    if (reach < 0) return true;  // no headword can enter any more
     // False for the last entry, which has no next key to bound its area, and when either index
     // entry cannot be read, so such areas are scanned.
     uint32_t block = 0, length = 0, nextLength = 0;
     const uint8_t *key = nullptr, *nextKey = nullptr;
     return n + 1 < entries && index.ReadEntry(static_cast<uint32_t>(n), &block, &key, &length) &&
            index.ReadEntry(static_cast<uint32_t>(n) + 1, &block, &nextKey, &nextLength) &&
-           distance.Hopeless(key, length, nextKey, nextLength);
+           w.For(reach).Hopeless(key, length, nextKey, nextLength);
   };
   auto work = [&](Worker& w, const RunRange& range, BestForms& best, RunControl& run,
                   bool callingThread, bool) {
     best = BestForms(limit);
+    int reach = shared.Get();  // this run's own, at most the shared one when last looked at
     int32_t passed = 0;  // entries done since the last look at the control
     for (int32_t n = range.first; n < range.stop;) {
-      if (hopeless(w.distance, n)) {
+      if (hopeless(w, reach, n)) {
         ++passed;
         ++n;
         continue;
@@ -125,8 +180,10 @@
       // Gathers the longest stretch of entries that are not hopeless, so one SeekRun reads them in
       // sequence; it ends at range.stop or at the first hopeless entry.
       int32_t stop = n + 1;
-      while (stop < range.stop && !hopeless(w.distance, stop)) ++stop;
+      while (stop < range.stop && !hopeless(w, reach, stop)) ++stop;
       w.cursor.SeekRun(n, stop, 0);
+      const int gatheredReach = reach;
+      bool narrowed = false;  // a new entry has begun with a smaller reach than gatheredReach
       RawRecord r;
       for (int32_t at = n;;) {
         const ReadStatus status = w.cursor.NextRecord(&r);
@@ -139,31 +196,47 @@
           if (!run.Go(passed + now - at, callingThread)) return;
           passed = 0;
           at = now;
+          reach = std::min(reach, shared.Get());
+          narrowed = reach < gatheredReach;
         }
         if (status == ReadStatus::kEnd) break;
         if (status == ReadStatus::kSkippedArea) {
           run.SkippedArea();
           continue;
         }
-        // Form views the worker's HeadwordDistance buffers, so it is copied into s.form before the
-        // next record is read.
-        const int distance = w.distance.Distance(r.headword, r.fields.headwordLength);
+        // A smaller reach may rule out entries of this stretch: it ends before the entry just
+        // begun (or at once when nothing can enter), and the rest is gathered anew.
+        if (narrowed || reach < 0) {
+          stop = at;
+          break;
+        }
+        // Form views the HeadwordDistance's buffers, so it is copied into s.form before the next
+        // record is read.
+        HeadwordDistance& measure = w.For(reach);
+        const int distance = measure.Distance(r.headword, r.fields.headwordLength);
         if (distance < 0) continue;
         SimilarHeadword s;
-        s.form = w.distance.Form();
+        s.form = measure.Form();
         s.distance = distance;
         // form is not empty here, since an empty one returned early.
         s.beginsLikeKey = s.form[0] == form[0];
         s.dictionary = dictionary;
         s.position = r.position;
+        if (best.Refuses(s)) continue;  // before its text is decoded for show
         DecodeText(bocu, r.headword, r.fields.headwordLength, kWholeTexts.headword, &w.text);
         s.headword = DisplayHeadword(w.text, source->versionMajor);
         best.Offer(std::move(s));
+        if (best.Full()) {
+          // The rest of this run comes behind the worst; other runs may come before it, so for them
+          // its own distance still counts.
+          shared.Lower(best.Worst().distance);
+          reach = std::min(reach, ReachBehind(best.Worst()));
+        }
       }
       n = stop;
-      // The stretch stopped on an entry already found hopeless, so it is skipped without asking
-      // Hopeless again.
-      if (n < range.stop) {  // hopeless, as the loop above found
+      // Unless it was cut short, the stretch stopped on an entry already found hopeless, so that
+      // is skipped without asking Hopeless again.
+      if (n < range.stop && !narrowed) {
         ++passed;
         ++n;
       }
@@ -175,12 +248,30 @@
   // copy.
   auto deliver = [&](BestForms& runBest) {
     for (SimilarHeadword& s : runBest.Held()) best.Offer(std::move(s));
+    // Runs are delivered in file order, so those still worked on come behind all of these.
+    if (best.Full()) shared.Lower(ReachBehind(best.Worst()));
     return true;
   };
   const Status status = similar_detail::RunInOrder<BestForms>(
       similar_detail::SplitRuns(0, entries, threads), threads, control, makeWorker, work, deliver);
   *out = std::move(best.Held());
   return status;
+}
+
+// Adds `found` to the list: sorted, each form once at its best record, at most `limit` (0: all).
+void MergeFound(std::vector<SimilarHeadword>&& found, size_t limit,
+                std::vector<SimilarHeadword>* list) {
+  for (SimilarHeadword& s : found) list->push_back(std::move(s));
+  std::sort(list->begin(), list->end(), Better);
+  std::unordered_set<std::u16string> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < list->size() && (limit == 0 || kept < limit); ++i) {
+    // The best record of a form comes first.
+    if (!seen.insert((*list)[i].form).second) continue;
+    if (kept != i) (*list)[kept] = std::move((*list)[i]);
+    ++kept;
+  }
+  list->resize(kept);
 }
 
 }  // namespace
@@ -192,29 +283,23 @@
     int64_t total = 0;
     // Only open dictionaries count, so the final progress call reports exactly total.
     for (const auto& source : sources) total += source != nullptr ? source->index.EntryLimit() : 0;
-    // Each dictionary's best, then the best of them, each form at its best.
-    std::unordered_map<std::u16string, SimilarHeadword> best;
+    // A negative limit clamps to 0, which keeps all.
+    const size_t limit = static_cast<size_t>(std::max(options.limit, 0));
+    // The best of the dictionaries scanned so far, each form at its best.
+    std::vector<SimilarHeadword> list;
     int64_t done = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
       if (sources[i] == nullptr) continue;
       std::vector<SimilarHeadword> found;
-      const Status status = ScanDictionary(sources[i], i, key, options, done, total, &found);
+      const SimilarHeadword* worst = limit != 0 && list.size() == limit ? &list.back() : nullptr;
+      const Status status =
+          ScanDictionary(sources[i], i, key, options, limit, worst, done, total, &found);
       if (!status.IsOk()) return status;
       done += sources[i]->index.EntryLimit();
-      for (SimilarHeadword& s : found) {
-        // Candidates from all dictionaries compete by form; on equal distance and first unit the
-        // earlier dictionary wins through RankOf.
-        auto [at, inserted] = best.try_emplace(s.form, s);
-        if (!inserted && Better(s, at->second)) at->second = std::move(s);
-      }
-    }
-    std::vector<SimilarHeadword> list;
-    list.reserve(best.size());
-    for (auto& [form, s] : best) list.push_back(std::move(s));
-    std::sort(list.begin(), list.end(), Better);
-    // The cut comes after merging and sorting, so the limit applies to the whole list.
-    if (options.limit > 0 && list.size() > static_cast<size_t>(options.limit)) {
-      list.resize(static_cast<size_t>(options.limit));
+      // Candidates from all dictionaries compete by form; on equal distance and first unit the
+      // earlier dictionary wins through RankOf. A form cut here has `limit` better ones before it,
+      // so only a better record in a later dictionary can bring it back.
+      MergeFound(std::move(found), limit, &list);
     }
     if (options.progress) options.progress(total, total);
     return list;
